Once the request connection is open, `ctl_init` reports success without looking at its flags. A program that starts without events cannot add them later, and one whose event connection is lost, or failed on the first call, gets 1 but no events. Calling `ctl_init` with flag 1 should open a missing event connection while the request connection stays open, and return 0 when that fails.

`ctl_init` begins with `if (ctl_fd >= 0) return 1;`, so an open request connection decides the result before `flags` is read. The block that handles `flags & 1` does have its own test, `ctl_event_fd < 0`, but it can only run in a call that has just opened `ctl_fd`. The two connections fail independently: the comment at the top says that a failed exchange closes the connection concerned and sets it to -1. One can therefore be missing while the other is healthy, and `ctl_init` does not handle the case where only the event connection is missing.

Take `ctl_init(0)` followed by `ctl_init(1)`. Today the first call opens `ctl_fd`, and the second returns 1 at once with `ctl_event_fd` still -1. A retry is just as misleading. If the first `ctl_init(1)` opens `ctl_fd` but the event connect fails, it returns 0, and an identical second call returns 1 without trying the event connection again. With the new lines, the second call in both sequences connects the event channel, sends `CTL_CMD_EVENTS` with `param1` 1, registers the process, and returns 1 only if all of that succeeds.

The early return has to go, and each connection should be judged by its own descriptor. `open_registered` already has the right shape for the request connection: it should return true straight away for a descriptor that is open, which is worth checking because `ctl_init` now relies on it. I give the event channel a matching static helper, `open_events`, which returns true when `ctl_event_fd` is open and otherwise runs the same two exchanges in the same order as today. Using `open_registered` for the event channel as well would send the register request before the events request, and I don't want to change the order that the daemon receives. Making `ctl_events_on` reconnect is another possibility, but it would alter what that call gives on a closed connection, whereas opening connections is already the job of `ctl_init`.

Callers can notice two things. A repeated `ctl_init(1)` with the event channel down now does real work, so it can wait for the daemon, and it can return 0 although `ctl_fd` is open and usable. The first call can already return 0 in that state, so the meaning of the result is consistent. A program that polls the event descriptor should also fetch it again after such a call, since it may have a new number. Calls without flag 1 still return 1 on an open `ctl_fd`, and so does `ctl_init(1)` when both connections are open. The comment at the top needs a few words on how a closed connection comes back, because it currently stops at the "not open" result.

Tests should pin down `ctl_init(0)` then `ctl_init(1)` yielding an event descriptor, recovery after the peer closes only the event connection, a result of 0 when the event exchange fails with `ctl_fd` left open, and no new connection when both are already open.

@@ -7,7 +7,9 @@
 // in any way the connection is closed and set to -1, so that a daemon that went away or
 // stopped answering costs one wait, never one per call, and a late reply can never be
 // taken for the answer to a later request. After that, calls on that connection give
-// their "not open" result.
+// their "not open" result until it is opened again: ctl_init opens the request connection
+// and, with flag 1, the event connection, whichever of them is closed; ctl_link_open
+// opens the link connection.
 #include "rivover.h"
 
 #include <array>
@@ -204,19 +206,26 @@
     return exchange(fd, rec);
 }
 
+// Connects the event channel (when not open), switches events on and registers this
+// process on it, in that order.
+static bool open_events() {
+    if (ctl_event_fd >= 0) return true;
+    ctl_event_fd = ctl_connect();
+    if (ctl_event_fd < 0) return false;
+    tCtlRecord rec = request(CTL_CMD_EVENTS);
+    rec.param1 = 1;
+    if (!exchange(ctl_event_fd, rec)) return false;
+    rec = request(CTL_CMD_REGISTER);
+    rec.param1 = static_cast<int32_t>(getpid());
+    return exchange(ctl_event_fd, rec);
+}
+
+// Opens whichever of the wanted connections is closed and leaves an open one alone, so a
+// later call can add the event channel or bring back a lost one. 0 when a wanted
+// connection could not be opened; the request connection may be open even then.
 int ctl_init(int flags) {
-    if (ctl_fd >= 0) return 1;
     if (!open_registered(ctl_fd)) return 0;
-    if ((flags & 1) != 0 && ctl_event_fd < 0) {
-        ctl_event_fd = ctl_connect();
-        if (ctl_event_fd < 0) return 0;
-        tCtlRecord rec = request(CTL_CMD_EVENTS);
-        rec.param1 = 1;
-        if (!exchange(ctl_event_fd, rec)) return 0;
-        rec = request(CTL_CMD_REGISTER);
-        rec.param1 = static_cast<int32_t>(getpid());
-        if (!exchange(ctl_event_fd, rec)) return 0;
-    }
+    if ((flags & 1) != 0 && !open_events()) return 0;
     return 1;
 }
 
